Changing the error stack safely depends on remembering its bookkeeping. Whoever stores, moves or removes an entry must separately correct the depths of the protect marks and refresh the number that `ERROR_store_depth` reads, and any function in the file can write to the entries directly. One forgotten step would leave a stale depth or let `ERROR_store_clear` cut at the wrong place, without any compile error. We want entries, mark depths and count to change together, with the rest of the file restricted to reading. Callers must see the same results, order and messages as today.

The error stack has three pieces of state that must agree: the vector of entries, the depth remembered by each protect mark, and the `entry_count` that the inline `ERROR_store_depth` reads. Today nothing but convention holds them together. The comment at the top of the file says so itself: code that changes the entries must also correct the mark depths and finish with `count_entries`, or the depth is stale.

That convention is carried out by hand in several functions. `ERROR_store_before_latest` inserts into the vector, calls `count_entries` and then calls `entry_inserted_at`. `remove_entry` erases, counts and calls `entry_removed_at`. `push` appends and counts, and relies on a comment to explain why it corrects no depth. `ERROR_store_clear` resizes and counts, and `reset` assigns a fresh `Stack` and counts. I find no wrong result in any of these, so this is not a bug fix. The weakness is that the next function to touch the entries can omit a step and still compile.

The cause is that `stack()` returns a mutable `Stack&`. Every function that only wants to look at the top entry therefore also gets the right to change the vector, and a reader of the file cannot tell from the signature which functions write. The consequence of a slip would spread widely, because the engine notes the depth around nearly every method it runs, to tell what a step has stored. A stale count would make that comparison wrong far away from the place where the step was forgotten.

I therefore want one small class, `Keeper`, that owns the `Stack` privately and offers the few changes the file really needs: insert at an index, take an entry out, cut back to the innermost mark, set a mark, drop marks from a position, refill the arrays for `ERROR_store_ask`, and reset. `stack()` stays, but returns `const Stack&`. Forgetting the bookkeeping then stops being possible for ordinary code in the file, because a direct write to the entries no longer compiles.

An alternative is to turn `Stack` itself into a class with private members and accessors. That would force each query to change its spelling from a member to a call, although the queries have no problem. With the const view, functions that already take `const Stack&` or a const reference to the entries can stay as they are, and only the writers have to move. Another alternative is a guard object that recounts in its destructor. It would cover the count but not the depths, since those depend on the index at which the change happens.

Insertion needs just one operation. The rule is that an entry placed at `index` lies beneath a mark only when the mark's depth is greater than `index`. A push is an insertion at the current number of entries, and no depth can exceed that number, so the same loop leaves every mark alone. This makes the special argument in `push` a consequence of the general rule. The loop does run over the marks on each push, but it is one integer comparison per mark, next to building an `Entry` with seven strings.

Take entries A and B with one mark at depth 2, and call `ERROR_store_before_latest`. Today the index is 1, the vector becomes A, new, B, the count becomes 3, and `entry_inserted_at` raises the depth to 3 because 2 is greater than 1. Under the new code, `std::max(2 - 1, 0)` gives the same index 1, and `insert` produces the same order, depth 3 and count 3. The function still returns the code it was given, because `insert` reads the code from the entry before moving it.

The empty stack is the edge case there. Today it goes through a separate `push`. With no entries the index becomes `std::max(-1, 0)`, which is 0, and inserting at 0 into an empty vector is that same push. A mark set on the empty stack has depth 0, which is not greater than 0, so the new entry still lies above it and `ERROR_store_clear` can drop it.

Removal is the mirror image, and `ERROR_store_keep_on_top` shows it best. With entries A, B, C and a mark at depth 2, calling it with index 0 gives B, C, A today: the removal lowers the depth to 1, and the push leaves it there. `take` lowers the depth from 2 to 1 and sets the count to 2, and `insert` at index 2 leaves the depth at 1 and brings the count back to 3. The entry is moved, not rebuilt, so its `stored` number survives and `ERROR_store_first_stored` still sees its age. The two early returns, 0 for an index outside the stack and the top code for the top index, must stay in front.

The forget functions need the same removal and simply discard what `take` returns. The form with a code keeps its search from the top down, and the form without one keeps its check for an empty stack, since `take` expects a valid index. I leave that check with the caller because all three users already know that their index is valid.

Protect marks are part of the same state, so their changes should go through the class as well. `ERROR_store_clear_protect_mark` with a number keeps its lookup and both calls to `ERROR_internal`, with their texts and conditions. Only the final erase moves. Over a const vector the lookup yields a const iterator, which `erase` accepts, so `drop_marks_from` can take it directly. The form without a number drops from `std::prev` of the end, which is exactly the last mark. That call deserves an explicit `<iterator>`, and the moves deserve `<utility>`.

The arrays handed out by `ERROR_store_ask` also live in `Stack`, so refilling them has to become an operation too. The early return for a call that wants only the count stays ahead of it, because that path must copy nothing. The refill still clears and rebuilds all three arrays, so pointers given out by an earlier call behave as they do now.

Two details of the class need care. It must not be copyable: a copy made by accident would carry its own entries while writing to the one process-wide `entry_count`. The instance must also stay a function-local static, so that errors can be stored while other static objects are being initialised. One gap remains by design, since `entry_count` is an extern variable that the inline read needs. The class cannot prevent another file from writing to it, but nothing here outside `Keeper` has a reason to do so.

Tests should pin the agreement of the three pieces, not the class. After each kind of change, `ERROR_store_depth` should equal the count from `ERROR_store_ask`, and `mark_depths` should give the expected values. The useful cases are the two examples above, `ERROR_store_before_latest` on an empty stack with a mark set, forgetting an entry beneath a mark, clearing with and without a mark, and `reset` followed by a new mark, whose number must be 1 again. Each of these should hold both before and after the rewrite, which makes them a fair check that callers notice no difference.

@@ -2,15 +2,17 @@
  * Keeps the process-wide error stack as a vector of entries, oldest first, with a second vector of
  * protect marks. Storing builds an entry in make_entry and appends or inserts it; the query
  * functions read the same vector. Each mark remembers how many entries lie beneath it, and
- * ERROR_store_clear cuts back to the innermost of these depths. Code that changes the entries must
- * therefore also correct the mark depths and finish with count_entries, or ERROR_store_depth gives
- * a stale number.
+ * ERROR_store_clear cuts back to the innermost of these depths. Only the class Keeper writes to the
+ * entries and the marks: its operations keep the mark depths and the number that ERROR_store_depth
+ * reads in step with the entries. All other code gets the stack read-only from stack().
  */
 #include "platform/libbaseclasses/error_store.h"
 #include "platform/libbaseclasses/error_depth.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/libbaseclasses/error_store_int.h"
@@ -38,15 +40,94 @@
     std::vector<const char*> asked_texts;
 };
 
+// The only code that writes to the stack. The entries, the mark depths and the count behind
+// ERROR_store_depth must agree, so each operation that changes the entries settles all three.
+class Keeper {
+public:
+    Keeper() = default;
+    // A copy would write its own count over the one that ERROR_store_depth reads.
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
+
+    const Stack& state() const { return state_; }
+
+    // Places the entry at index, from 0 (the oldest place) to the number of entries (the top), and
+    // returns its code. Entries below a mark stay below it.
+    int insert(int index, Entry entry) {
+        const int code = entry.code;
+        state_.entries.insert(state_.entries.begin() + index, std::move(entry));
+        // The entry at index lies beneath a mark only when depth > index. Inserting at index 2
+        // raises a depth of 3 to 4, while a depth of 2 stays, because the new entry lands above
+        // that mark.
+        for (Mark& mark : state_.marks)
+            if (mark.depth > index) ++mark.depth;
+        count_entries();
+        return code;
+    }
+
+    // Removes the entry at index, which must exist, and hands it over.
+    Entry take(int index) {
+        Entry taken = std::move(state_.entries[static_cast<std::size_t>(index)]);
+        state_.entries.erase(state_.entries.begin() + index);
+        for (Mark& mark : state_.marks)
+            if (mark.depth > index) --mark.depth;
+        count_entries();
+        return taken;
+    }
+
+    // Marks are ordered outermost first, so back() is the innermost. With 5 entries and its depth
+    // at 2, the lowest 2 entries stay; the marks themselves remain set.
+    void cut_to_innermost_mark() {
+        const std::size_t keep = state_.marks.empty() ? 0 : static_cast<std::size_t>(state_.marks.back().depth);
+        if (state_.entries.size() > keep) state_.entries.resize(keep);
+        count_entries();
+    }
+
+    // Sets a mark above the present entries and returns its number.
+    int set_mark() {
+        const Mark added{++state_.last_mark_number, static_cast<int>(state_.entries.size())};
+        state_.marks.push_back(added);
+        return added.number;
+    }
+
+    // Drops the mark at first and every mark set after it; the entries stay.
+    void drop_marks_from(std::vector<Mark>::const_iterator first) { state_.marks.erase(first, state_.marks.end()); }
+
+    // All three arrays are refilled even if only one is wanted, which also overwrites what an
+    // earlier ask handed out.
+    void refill_asked() {
+        state_.asked_severities.clear();
+        state_.asked_codes.clear();
+        state_.asked_texts.clear();
+        for (const Entry& entry : state_.entries) {
+            state_.asked_severities.push_back(entry.severity);
+            state_.asked_codes.push_back(entry.code);
+            state_.asked_texts.push_back(entry.first_text());
+        }
+    }
+
+    void reset() {
+        state_ = Stack{};
+        count_entries();
+    }
+
+private:
+    void count_entries() const {
+        platform::error_stack::detail::entry_count = static_cast<int>(state_.entries.size());
+    }
+
+    Stack state_;
+};
+
 // Built on first use, so errors can be stored even while other static objects are still being
 // initialised.
-Stack& stack() {
-    static Stack instance;
+Keeper& keeper() {
+    static Keeper instance;
     return instance;
 }
 
-// Every change of the entries ends here, so that ERROR_store_depth reads the count.
-void count_entries(const Stack& s) { platform::error_stack::detail::entry_count = static_cast<int>(s.entries.size()); }
+// The view for everything that only reads.
+const Stack& stack() { return keeper().state(); }
 
 // Stamps the entry with a running number that records the order of storing, whatever place the
 // entry later takes. text_count reaches to the last text given, not the number given: with t1 and
@@ -66,38 +147,14 @@
     return entry;
 }
 
-// Entries below a mark stay below it when the stack changes beneath the mark.
-void entry_inserted_at(Stack& s, int index) {
-    // The entry at index lies beneath a mark only when depth > index. Inserting at index 2 raises
-    // a depth of 3 to 4, while a depth of 2 stays, because the new entry lands above that mark.
-    for (Mark& mark : s.marks)
-        if (mark.depth > index) ++mark.depth;
-}
-
-void entry_removed_at(Stack& s, int index) {
-    for (Mark& mark : s.marks)
-        if (mark.depth > index) --mark.depth;
-}
-
-void remove_entry(Stack& s, int index) {
-    s.entries.erase(s.entries.begin() + index);
-    count_entries(s);
-    entry_removed_at(s, index);
-}
-
-// A new top entry lies above every mark, so no depth needs correcting.
+// A new top entry lies above every mark, so no depth changes.
 int push(Entry entry) {
-    Stack& s = stack();
-    s.entries.push_back(std::move(entry));
-    count_entries(s);
-    return s.entries.back().code;
+    return keeper().insert(static_cast<int>(stack().entries.size()), std::move(entry));
 }
 
 int set_mark(int* mark) {
-    Stack& s = stack();
-    Mark added{++s.last_mark_number, static_cast<int>(s.entries.size())};
-    s.marks.push_back(added);
-    if (mark) *mark = added.number;
+    const int number = keeper().set_mark();
+    if (mark) *mark = number;
     return 0;
 }
 
@@ -132,26 +189,20 @@
 // at depth 2, the index is 1, the stack becomes A, new, B and the depth becomes 3, so B stays
 // protected.
 int ERROR_store_before_latest(int severity, int code, const char* text) {
-    Stack& s = stack();
     Entry entry = make_entry(severity, code, false, {text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
-    if (s.entries.empty()) return push(std::move(entry));
-    const int index = static_cast<int>(s.entries.size()) - 1;
-    s.entries.insert(s.entries.begin() + index, std::move(entry));
-    count_entries(s);
-    entry_inserted_at(s, index);
-    return code;
+    // An empty stack has no top entry to go beneath; index 0 then makes the new entry the top.
+    const int index = std::max(static_cast<int>(stack().entries.size()) - 1, 0);
+    return keeper().insert(index, std::move(entry));
 }
 
 // Works by removing the entry and pushing it again with its original stored number, so
 // ERROR_store_first_stored still sees its true age. An entry taken from beneath a mark lowers that
 // mark's depth and ends up above it, where ERROR_store_clear can drop it.
 int ERROR_store_keep_on_top(int index) {
-    Stack& s = stack();
+    const Stack& s = stack();
     if (index < 0 || index >= static_cast<int>(s.entries.size())) return 0;
     if (index == static_cast<int>(s.entries.size()) - 1) return s.entries.back().code;
-    Entry cause = std::move(s.entries[static_cast<std::size_t>(index)]);
-    remove_entry(s, index);
-    return push(std::move(cause));
+    return push(keeper().take(index));
 }
 
 // Compares the stored numbers, not the positions: for entries numbered 5, 3, 4 that all match, the
@@ -173,20 +224,11 @@
 }
 
 int ERROR_store_ask(int* n, const int** severities, const int** codes, const char* const** texts) {
-    Stack& s = stack();
+    const Stack& s = stack();
     if (n) *n = static_cast<int>(s.entries.size());
     // The depth alone is asked around almost every engine method: it copies nothing.
     if (!severities && !codes && !texts) return 0;
-    // All three arrays are refilled even if only one is wanted, which also overwrites what an
-    // earlier ask handed out.
-    s.asked_severities.clear();
-    s.asked_codes.clear();
-    s.asked_texts.clear();
-    for (const Entry& entry : s.entries) {
-        s.asked_severities.push_back(entry.severity);
-        s.asked_codes.push_back(entry.code);
-        s.asked_texts.push_back(entry.first_text());
-    }
+    keeper().refill_asked();
     if (severities) *severities = s.asked_severities.data();
     if (codes) *codes = s.asked_codes.data();
     if (texts) *texts = s.asked_texts.data();
@@ -201,27 +243,20 @@
 // Searches from the top down and stops at the first match, so older entries with the same code
 // remain.
 void ERROR_store_forget_last_error(int code) {
-    Stack& s = stack();
+    const Stack& s = stack();
     for (int i = static_cast<int>(s.entries.size()) - 1; i >= 0; --i) {
         if (s.entries[i].code != code) continue;
-        remove_entry(s, i);
+        (void)keeper().take(i);
         return;
     }
 }
 
 void ERROR_store_forget_last_error() {
-    Stack& s = stack();
-    if (!s.entries.empty()) remove_entry(s, static_cast<int>(s.entries.size()) - 1);
-}
-
-void ERROR_store_clear() {
-    Stack& s = stack();
-    // Marks are ordered outermost first, so back() is the innermost. With 5 entries and its depth
-    // at 2, the lowest 2 entries stay; the marks themselves remain set.
-    const std::size_t keep = s.marks.empty() ? 0 : static_cast<std::size_t>(s.marks.back().depth);
-    if (s.entries.size() > keep) s.entries.resize(keep);
-    count_entries(s);
-}
+    const Stack& s = stack();
+    if (!s.entries.empty()) (void)keeper().take(static_cast<int>(s.entries.size()) - 1);
+}
+
+void ERROR_store_clear() { keeper().cut_to_innermost_mark(); }
 
 int ERROR_store__set_protect_mark(int* mark, const char* /*file*/, int /*line*/) { return set_mark(mark); }
 int ERROR_store__set_protect_mark(const char* /*file*/, int /*line*/) { return set_mark(nullptr); }
@@ -229,7 +264,7 @@
 int ERROR_store_set_protect_mark(const char* /*file*/, int /*line*/) { return set_mark(nullptr); }
 
 void ERROR_store_clear_protect_mark(int mark) {
-    Stack& s = stack();
+    const Stack& s = stack();
     auto it = std::find_if(s.marks.begin(), s.marks.end(), [mark](const Mark& m) { return m.number == mark; });
     if (it == s.marks.end()) {
         ERROR_internal(__FILE__, __LINE__, "ERROR_store_clear_protect_mark: no protect mark %d is set", mark);
@@ -242,16 +277,16 @@
         ERROR_internal(__FILE__, __LINE__,
                        "ERROR_store_clear_protect_mark: mark %d cleared while %d inner mark(s) are still set",
                        mark, static_cast<int>(inner_left_open));
-    s.marks.erase(it, s.marks.end());
+    keeper().drop_marks_from(it);
 }
 
 void ERROR_store_clear_protect_mark() {
-    Stack& s = stack();
+    const Stack& s = stack();
     if (s.marks.empty()) {
         ERROR_internal(__FILE__, __LINE__, "ERROR_store_clear_protect_mark: no protect mark is set");
         return;
     }
-    s.marks.pop_back();
+    keeper().drop_marks_from(std::prev(s.marks.end()));
 }
 
 void ERROR_store_print(FILE* stream) {
@@ -289,9 +324,6 @@
 
 // Drops entries and marks together and restarts the mark numbers at 1. The counter in make_entry
 // runs on, so later entries still get higher stored numbers.
-void reset() {
-    stack() = Stack{};
-    count_entries(stack());
-}
+void reset() { keeper().reset(); }
 
 }  // namespace platform::error_stack
